The Windows tests for guarded module calls check a fault inside the module, such as an invalid memory access or an x87 division by zero, by its message text alone. They do not check the code the host receives, or that the failure is not marked silent. The SEH chain is also not compared around each of these calls. A host that hides silent failures could therefore swallow a crash unnoticed. Please make the tests check each fault's message, code and silence, and check the chain around each call made through the failure helper, including nested ones.

FalhaDe runs a body through ChamarModulo, catches EFalhaDoModulo and returns the text of what(). The silence flag and the code are available only through two optional pointers that default to nullptr. The loop over the module's own messages passes both pointers, but the three checks for faults inside the module pass neither. For those faults the test sees a string, and whatever Codigo() and Silenciosa() hold is discarded inside the helper.

That matters because the two accessors exist for the host to act on. The header describes Silenciosa() as a refusal the module asks the host to show nobody. An access violation marked silent would be a crash the user never hears about. With the present lines, a guard that returned the right text for 0xC0000005 and a silence flag of true would satisfy the check completely. The same holds for the division by zero, where only the beginning of the text is compared.

The cause is the shape of the helper more than carelessness in the cases. Asking for the flag and the code means declaring two variables first and passing their addresses, so the short one-line checks leave them out. I prefer to have FalhaDe return the message, the code and the silence flag together in a small struct. I could keep the pointers and add variables to every fault check, but that would repeat the same setup and leave the next case just as easy to write incompletely.

The struct needs sensible values for a call that does not fail. I keep the text "<no failure>" for the message, with a code of 0 and a silence flag of false. The message loop today starts its flag at the opposite of the expected value, so that an untouched flag is noticed. That trick is no longer needed: if nothing is thrown, the message is "<no failure>", which matches none of the expected texts, so the case still fails.

The helper is also the right place to check the SEH chain. CadeiaDoThread already reads the head of the chain, and FalhaDe surrounds the guarded call, so it can read the head before the call and compare it afterwards. I put the comparison after the try block and not inside the catch, so that it covers a normal return as well as a caught failure. A C++ exception of another type still leaves FalhaDe without reaching the comparison, and the helper's comment should promise only the two endings it covers.

For the faults, a table like the one the message cases use reads best: a body, its code and its full text. The bodies capture nothing, so they convert to plain function pointers, and ChamarModulo accepts any callable, including an lvalue of that type. Take the write through a null pointer. Today the check receives only "o módulo falhou com a exceção 0xC0000005 (acesso inválido à memória)". With the table it receives that same text, the code 0xC0000005 and a silence flag of false, and each of the three is compared.

The third fault deserves its own comment, which I keep beside its row. It raises CodigoFalhaDoModulo with no parameters, so its code is the same one a genuine module message carries, 0xE04B4C44, but there is no message and no request for silence. It should therefore come back with the generic text and not silent. By contrast, the module message L"recusado" raised with silence requested must still give "recusado", a silence flag of true and that same code. Together these cases separate the code from the flag.

The nested case gains from the helper without further setup. The inner FalhaDe runs while the outer guard is active, so its chain comparison checks that the inner guard restores the state it found there, and the existing comparison afterwards checks the outer level. The result now crosses the outer ChamarModulo as a struct. ChamarModulo value-initialises a result and then assigns to it, which works for this type. I also compare the code there, so that the inner answer is known to be the module's failure.

The floating-point case needs some care, because the helper's new comparison runs before _controlfp restores the exception mask. It compares two pointers, which needs no x87 arithmetic, so it should not disturb the point where a pending fault would show up. The prefix comparison of the message stays as it is, since the rest of that text is not pinned here. Beside it I expect the code 0xC000008E and a failure that is not silent.

These expectations rest on how the platform guard fills EFalhaDoModulo. The fault texts already contain the exception code, and the constructor takes that code as a separate argument, so Codigo() very probably holds the same number for faults as it does for module messages. A silence flag of false follows from the header's description, because a fault makes no request to the host. No existing comparison is weakened, and neither the guard nor its header needs to change.

@@ -22,16 +22,26 @@
   return registro;
 }
 
+// What the host learns from a guarded call; the defaults are those of a call that did not fail.
+struct TFalha {
+  std::string Mensagem = "<no failure>";
+  std::uint32_t Codigo = 0;
+  bool Silenciosa = false;
+};
+
+// Runs corpo under the guard. Whether it returns or fails as a module does, the thread's SEH
+// chain must be the one it was before the call.
 template <class F>
-std::string FalhaDe(F corpo, bool* silenciosa = nullptr, std::uint32_t* codigo = nullptr) {
+TFalha FalhaDe(F corpo) {
+  void* const antes = CadeiaDoThread();
+  TFalha falha;
   try {
     ChamarModulo(corpo);
   } catch (const EFalhaDoModulo& e) {
-    if (silenciosa) *silenciosa = e.Silenciosa();
-    if (codigo) *codigo = e.Codigo();
-    return e.what();
+    falha = {e.what(), e.Codigo(), e.Silenciosa()};
   }
-  return "<no failure>";
+  EXPECT_EQ(CadeiaDoThread(), antes);
+  return falha;
 }
 
 TEST(ChamarModuloWin32, TheModulesFailureComesBackWithItsMessageAndWhetherItIsSilent) {
@@ -47,21 +57,34 @@
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Utf8);
-    bool silenciosa = !caso.Silenciosa;
-    std::uint32_t codigo = 0;
-    EXPECT_EQ(FalhaDe([&] { LevantarComoOModulo(caso.Mensagem, caso.Silenciosa); }, &silenciosa, &codigo), caso.Utf8);
-    EXPECT_EQ(silenciosa, caso.Silenciosa);
-    EXPECT_EQ(codigo, CodigoFalhaDoModulo);
+    const TFalha falha = FalhaDe([&] { LevantarComoOModulo(caso.Mensagem, caso.Silenciosa); });
+    EXPECT_EQ(falha.Mensagem, caso.Utf8);
+    EXPECT_EQ(falha.Silenciosa, caso.Silenciosa);
+    EXPECT_EQ(falha.Codigo, CodigoFalhaDoModulo);
   }
 }
 
 TEST(ChamarModuloWin32, AFaultInsideTheModuleIsNamedByItsCode) {
-  EXPECT_EQ(FalhaDe([] { *static_cast<volatile int*>(nullptr) = 1; }),
-            "o módulo falhou com a exceção 0xC0000005 (acesso inválido à memória)");
-  EXPECT_EQ(FalhaDe([] { RaiseException(0xE0000001, 0, 0, nullptr); }), "o módulo falhou com a exceção 0xE0000001");
-  // A module's code without its message is a fault like any other.
-  EXPECT_EQ(FalhaDe([] { RaiseException(CodigoFalhaDoModulo, EXCEPTION_NONCONTINUABLE, 0, nullptr); }),
-            "o módulo falhou com a exceção 0xE04B4C44");
+  struct TCaso {
+    void (*Corpo)();
+    std::uint32_t Codigo;
+    std::string Utf8;
+  };
+  const TCaso casos[] = {
+      {[] { *static_cast<volatile int*>(nullptr) = 1; }, 0xC0000005,
+       "o módulo falhou com a exceção 0xC0000005 (acesso inválido à memória)"},
+      {[] { RaiseException(0xE0000001, 0, 0, nullptr); }, 0xE0000001, "o módulo falhou com a exceção 0xE0000001"},
+      // A module's code without its message is a fault like any other.
+      {[] { RaiseException(CodigoFalhaDoModulo, EXCEPTION_NONCONTINUABLE, 0, nullptr); }, CodigoFalhaDoModulo,
+       "o módulo falhou com a exceção 0xE04B4C44"},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Utf8);
+    const TFalha falha = FalhaDe(caso.Corpo);
+    EXPECT_EQ(falha.Mensagem, caso.Utf8);
+    EXPECT_EQ(falha.Codigo, caso.Codigo);
+    EXPECT_FALSE(falha.Silenciosa);  // nobody asked for a fault to be hidden
+  }
 }
 
 TEST(ChamarModuloWin32, ResultsAndTheHostsOwnExceptionsPassThroughAndTheChainIsAsBefore) {
@@ -73,7 +96,9 @@
   for (int i = 0; i < 10000; ++i) FalhaDe([] { LevantarComoOModulo(L"de novo", false); });
   EXPECT_EQ(CadeiaDoThread(), antes);
   // A guard inside a guard: the inner one answers, the outer one sees nothing.
-  EXPECT_EQ(ChamarModulo([] { return FalhaDe([] { LevantarComoOModulo(L"dentro", false); }); }), "dentro");
+  const TFalha dentro = ChamarModulo([] { return FalhaDe([] { LevantarComoOModulo(L"dentro", false); }); });
+  EXPECT_EQ(dentro.Mensagem, "dentro");
+  EXPECT_EQ(dentro.Codigo, CodigoFalhaDoModulo);
   EXPECT_EQ(CadeiaDoThread(), antes);
 }
 
@@ -81,13 +106,15 @@
   const unsigned int modos = _controlfp(0, 0);
   _controlfp(_MCW_EM & ~_EM_ZERODIVIDE, _MCW_EM);  // a host that wants to hear of divisions by zero
   volatile double zero = 0;
-  const std::string falha = FalhaDe([&] {
+  const TFalha falha = FalhaDe([&] {
     volatile double infinito = 1 / zero;
     (void)infinito;
   });
   // A fault left pending would be raised again by the next x87 instruction that waits: here.
   _controlfp(modos, _MCW_EM);
-  EXPECT_EQ(falha.rfind("o módulo falhou com a exceção 0xC000008E", 0), 0u) << falha;
+  EXPECT_EQ(falha.Mensagem.rfind("o módulo falhou com a exceção 0xC000008E", 0), 0u) << falha.Mensagem;
+  EXPECT_EQ(falha.Codigo, 0xC000008Eu);
+  EXPECT_FALSE(falha.Silenciosa);
   volatile double um = 1;
   EXPECT_EQ(um / 4, 0.25);
 }
